The exponential averages ema, dema, tema, wilder, gema and t3 always start from the simple mean of the first window values. Other tools often start from the first value alone, so our early results cannot be matched against theirs.

Please let callers choose the start with an optional last argument, seed, which is 'mean' or 'first'; t3 takes it after vfactor. Any other text should be refused with an error naming the function called. Rows before the window-th value stay null with either choice. Calls without the argument must give exactly today's results.

The need comes from how these averages begin. An exponential average is defined by its smoothing and by the value it starts from, and the code fixes the second: `seededEma`, `wilderFn` and `emaFn` each add up the values before the window-th one and start from `(sum + value) / w`. Starting from the first value is the other common convention. Because an exponential average keeps a fading share of its start, the two conventions differ most in the early rows, which is where somebody comparing two systems looks first.

The seeding rule stands in three loops today. `seededEma` serves `gemaFn` and `t3Fn`, `wilderFn` has its own loop, and `emaFn` has a third. `demaFn` and `temaFn` have no loop; they call the registered "ema" repeatedly. If I added the choice to each loop separately, I would have three copies of a two-way start to keep in step. I prefer one loop that knows about the start and takes the smoothing step from its caller.

That loop is `smoothInto`. It writes null first, skips null inputs without touching the state, counts the values present, and publishes the average once the count reaches the window. With the mean start it sums until the window-th value and divides there, as all three loops do now. With the first-value start it sets the average to the first value present and applies the step from the second value on.

The step has to be a parameter because the three formulas are not identical in floating point. `emaFn` computes `alpha * v + (1 - alpha) * e`, `seededEma` computes `e + alpha * (x - e)`, and `wilderFn` computes `e + (v - e) / w`. They are equal algebraically but can round differently in the last bit. Folding them into one expression would change results for callers who never asked for anything, so each function passes its own expression as a small lambda.

There is a decision to make about the early rows under the first-value start. An average exists from the first value, so I could publish it immediately. I keep those rows null until the window-th value instead. The library's stated rule is that a result is null until its lookback is filled, and keeping it means the null positions are the same for both seeds. A caller can then switch seeds without the shape of the answer moving.

Take X = [1, 2, 3, 4] and a window of 3, so `ema` uses alpha 0.5. Today the third row is (1 + 2 + 3) / 3 = 2 and the fourth is 0.5 * 4 + 0.5 * 2 = 3, which gives null, null, 2, 3. The new code gives the same without a seed or with 'mean'. With 'first' the average runs through 1, 1.5, 2.25 and 3.125, and the answer is null, null, 2.25, 3.125. Today there is no way to request that second row of figures, since `ema` is registered for exactly two arguments.

For `dema` the seed has to reach both stages. With X = [1, 2, 3, 4, 5] and window 3, the present first stage is 2, 3, 4 in the last three rows, the second stage is their mean 3, and the last row is 2 * 4 - 3 = 5. With 'first', the first stage is 2.25, 3.125, 4.0625, and the second stage starts at 2.25 and reaches 3.375 in the last row. The answer there is 8.125 - 3.375 = 4.75, and the four rows before it are null in both cases.

`demaFn` and `temaFn` therefore get a helper, `emaOf`, which forwards the window and, when the caller gave one, the seed. Keeping the calls to the registered "ema" leaves the two-argument path as it is. The helper checks the seed before forwarding it, because an unknown text would otherwise be rejected inside `ema` and the message would carry that name, not the name the user typed.

The check itself is `seedOf`, which takes the position of the argument, because that position differs: index 2 for `ema`, `dema`, `tema` and `wilder`, but index 3 for `gema`, after alpha, and for `t3`, after vfactor. It reads the text with `requireText` and fails with a message listing both accepted words. A missing argument means the mean. The comparison is exact, so 'First' is refused.

For `t3` the new argument comes last so that existing three-argument calls keep their meaning. The price is that somebody who wants the first-value start must also write the volume factor, 0.7 if they want the default. Accepting a text in the third position as a seed would save that, but it would make the position ambiguous. All six chained averages use the same seed; mixing them would match neither convention.

Some inputs give the same answer for both seeds, and they are poor tests on their own. With a window of 1 the mean of one value is that value. With a window of 2, `wilder` smooths by one half, so starting at the first value and taking one step gives the mean of the first two, and everything after agrees apart from possible rounding. A test that tells the seeds apart needs a window of at least 3 for `wilder`.

Nulls behave the same way for both starts. The first value means the first value present, so for [null, 1, null, 2, 3] with window 3 the first-value start gives 2.25 in the last row and null elsewhere, while the mean start gives 2 there. In the chained functions the leading nulls of one stage are skipped by the next, so a later stage starts from the first result the earlier one publishes.

The registrations have to change along with the bodies, since the maximum argument count stands there: three for `ema`, `dema`, `tema` and `wilder`, four for `gema` and `t3`. The signatures show the new argument and its default, and the texts of `ema` and `wilder` stop promising the mean alone. If some other part of the engine evaluates `ema` incrementally by its name, it probably expects two arguments, and that still has to be checked separately.

Tests should pin the two worked examples, the equality of an omitted seed with 'mean' for all six functions, and the identical null positions under both seeds. They should also check that a wrong word passed to `dema` or `tema` produces an error that starts with that function's name. For `t3` and `gema` a constant series is a useful extra case: both seeds must return the constant, up to rounding, from the same row on.

@@ -3,8 +3,9 @@
 // follow the null-prefix rules of common technical-analysis libraries:
 // leading nulls are skipped, a result is null until its lookback is filled,
 // and a null inside the series gives a null result without changing the
-// state; their exponential averages are seeded with the simple mean of their
-// first `window` values.
+// state. Every exponential average here (ema, dema, tema, wilder, gema, t3)
+// is seeded with the simple mean of its first `window` values, or with its
+// first value alone when the optional seed is 'first'.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -30,19 +31,42 @@
     return std::min<long long>(w, INT_MAX);  // past the longest vector every window is alike; w + 1 stays exact
 }
 
-// Exponential average with smoothing alpha over the values present, seeded
-// with the mean of the first w of them.
-std::vector<double> seededEma(const std::vector<double>& x, long long w, double alpha) {
-    std::vector<double> out(x.size(), DOUBLE_NULL);
-    double e = 0, seed = 0;
+// How an exponential average starts: from the mean of its first `window`
+// values, or from its first value alone.
+enum class EmaSeed { Mean, First };
+
+// The seed in argument i of the call, the mean when it is left out.
+EmaSeed seedOf(Call& c, size_t i) {
+    if (c.size() <= i) return EmaSeed::Mean;
+    std::string seed = requireText(c[i], c.name, "seed");
+    if (seed != "mean" && seed != "first") c.fail("seed must be 'mean' or 'first'");
+    return seed == "first" ? EmaSeed::First : EmaSeed::Mean;
+}
+
+// Exponential average of the values present among the n at x, written to out:
+// null before the w-th of them and at null positions, whichever the seed.
+// step(e, v) is the average e moved by the value v; each caller keeps its own
+// form of it, as the forms round differently.
+template <class Step>
+void smoothInto(const double* x, INDEX n, long long w, EmaSeed seed, double* out, Step step) {
+    double e = 0, sum = 0;
     long long seen = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (INDEX i = 0; i < n; ++i) {
+        out[i] = DOUBLE_NULL;
         if (isNullDouble(x[i])) continue;
         ++seen;
-        if (seen < w) seed += x[i];
-        else if (seen == w) out[i] = e = (seed + x[i]) / w;
-        else out[i] = e = e + alpha * (x[i] - e);
-    }
+        if (seed == EmaSeed::First) e = seen == 1 ? x[i] : step(e, x[i]);
+        else if (seen < w) sum += x[i];
+        else e = seen == w ? (sum + x[i]) / w : step(e, x[i]);
+        if (seen >= w) out[i] = e;
+    }
+}
+
+// Exponential average with smoothing alpha over the values present.
+std::vector<double> seededEma(const std::vector<double>& x, long long w, double alpha, EmaSeed seed) {
+    std::vector<double> out(x.size());
+    smoothInto(x.data(), static_cast<INDEX>(x.size()), w, seed, out.data(),
+               [=](double e, double v) { return e + alpha * (v - e); });
     return out;
 }
 
@@ -61,18 +85,20 @@
     return r;
 }
 
-// gema(X, window, alpha): exponential average with smoothing alpha in (0, 1].
+// gema(X, window, alpha, [seed='mean']): exponential average with smoothing
+// alpha in (0, 1].
 ConstantSP gemaFn(Call& c) {
     std::vector<double> x = inputOf(c);
     long long w = windowOf(c, 1);
     if (!c[2]->isScalar() || !isNumeric(c[2]) || c[2]->isNull()) c.fail("alpha must be a number");
     double alpha = c[2]->getDouble();
     if (!(alpha > 0 && alpha <= 1)) c.fail("alpha must be in (0, 1]");
-    return toVector(seededEma(x, w, alpha));
-}
-
-// t3(X, window, [vfactor=0.7]): Tillson's T3, six chained exponential
-// averages (alpha = 2 / (window + 1)) combined with the volume factor.
+    return toVector(seededEma(x, w, alpha, seedOf(c, 3)));
+}
+
+// t3(X, window, [vfactor=0.7], [seed='mean']): Tillson's T3, six chained
+// exponential averages (alpha = 2 / (window + 1)), all with the one seed,
+// combined with the volume factor.
 ConstantSP t3Fn(Call& c) {
     std::vector<double> x = inputOf(c);
     long long w = windowOf(c, 1);
@@ -83,8 +109,9 @@
         if (!(v >= 0 && v <= 1)) c.fail("vfactor must be between 0 and 1");
     }
     double alpha = 2.0 / (w + 1);
-    std::vector<std::vector<double>> e{seededEma(x, w, alpha)};
-    for (int k = 1; k < 6; ++k) e.push_back(seededEma(e.back(), w, alpha));
+    EmaSeed seed = seedOf(c, 3);
+    std::vector<std::vector<double>> e{seededEma(x, w, alpha, seed)};
+    for (int k = 1; k < 6; ++k) e.push_back(seededEma(e.back(), w, alpha, seed));
     double c1 = -v * v * v, c2 = 3 * v * v + 3 * v * v * v, c3 = -6 * v * v - 3 * v - 3 * v * v * v,
            c4 = 1 + 3 * v + v * v * v + 3 * v * v;
     std::vector<double> y(x.size(), DOUBLE_NULL);
@@ -260,21 +287,30 @@
     return callBuiltin(c.heap, "mavg", {callBuiltin(c.heap, "mavg", {c[0], windowInt(first)}), windowInt(second)});
 }
 
+// ema of x with the window and, when given, the seed of a dema or tema call;
+// the seed is checked here so that its error names the function called.
+ConstantSP emaOf(Call& c, const ConstantSP& x) {
+    if (c.size() < 3) return callBuiltin(c.heap, "ema", {x, c[1]});
+    seedOf(c, 2);
+    return callBuiltin(c.heap, "ema", {x, c[1], c[2]});
+}
+
 ConstantSP demaFn(Call& c) {
-    ConstantSP e1 = callBuiltin(c.heap, "ema", {c[0], c[1]});
-    ConstantSP e2 = callBuiltin(c.heap, "ema", {e1, c[1]});
+    ConstantSP e1 = emaOf(c, c[0]);
+    ConstantSP e2 = emaOf(c, e1);
     return OperatorImp::sub(c.heap, OperatorImp::multiply(c.heap, e1, new Int(2)), e2);
 }
 
 ConstantSP temaFn(Call& c) {
-    ConstantSP e1 = callBuiltin(c.heap, "ema", {c[0], c[1]});
-    ConstantSP e2 = callBuiltin(c.heap, "ema", {e1, c[1]});
-    ConstantSP e3 = callBuiltin(c.heap, "ema", {e2, c[1]});
+    ConstantSP e1 = emaOf(c, c[0]);
+    ConstantSP e2 = emaOf(c, e1);
+    ConstantSP e3 = emaOf(c, e2);
     ConstantSP d = OperatorImp::multiply(c.heap, OperatorImp::sub(c.heap, e1, e2), new Int(3));
     return OperatorImp::add(c.heap, d, e3);
 }
 
-// wilder: smoothing 1 / window, seeded with the mean of the first window values.
+// wilder(X, window, [seed='mean']): smoothing 1 / window; null before the
+// window-th value and at null positions.
 ConstantSP wilderFn(Call& c) {
     requireNumeric(requireSeries(c[0], c.name), c.name);
     long long w = windowArg(c[1], c.name);
@@ -282,23 +318,13 @@
     INDEX n = in.size();
     double* out;
     VectorSP r = newDoubles(n, out);
-    double e = 0, seed = 0;
-    long long seen = 0;
-    for (INDEX i = 0; i < n; ++i) {
-        double v = in[i];
-        out[i] = DOUBLE_NULL;
-        if (isNullDouble(v)) continue;
-        ++seen;
-        if (seen < w) seed += v;
-        else if (seen == w) out[i] = e = (seed + v) / w;
-        else out[i] = e = e + (v - e) / w;
-    }
+    smoothInto(in.data(), n, w, seedOf(c, 2), out, [=](double e, double v) { return e + (v - e) / w; });
     markDoubleNulls(r, out, n);
     return r;
 }
 
-// ema(x, window): smoothing 2 / (window + 1), seeded with the mean of the
-// first `window` values; null before the seed and at null positions.
+// ema(x, window, [seed='mean']): smoothing 2 / (window + 1); null before the
+// window-th value and at null positions.
 ConstantSP emaFn(Call& c) {
     requireSeries(c[0], c.name);
     requireNumeric(c[0], c.name);
@@ -308,26 +334,9 @@
     INDEX n = in.size();
     double* out;
     VectorSP r = newDoubles(n, out);
-    double alpha = 2.0 / (static_cast<double>(w) + 1), e = 0, seedSum = 0;  // w + 1 in LONG overflows at its limit
-    long long seen = 0;
-    for (INDEX i = 0; i < n; ++i) {
-        double v = in[i];
-        if (isNullDouble(v)) {
-            out[i] = DOUBLE_NULL;
-            continue;
-        }
-        ++seen;
-        if (seen < w) {
-            seedSum += v;
-            out[i] = DOUBLE_NULL;
-        } else if (seen == w) {
-            e = (seedSum + v) / w;
-            out[i] = e;
-        } else {
-            e = alpha * v + (1 - alpha) * e;
-            out[i] = e;
-        }
-    }
+    double alpha = 2.0 / (static_cast<double>(w) + 1);  // w + 1 in LONG overflows at its limit
+    smoothInto(in.data(), n, w, seedOf(c, 2), out,
+               [=](double e, double v) { return alpha * v + (1 - alpha) * e; });
     markDoubleNulls(r, out, n);
     return r;
 }
@@ -339,18 +348,19 @@
         "Weighted moving average of X, weights 1..window with the newest heaviest."),
     fn<"trima", &trimaFn>(2, 2, Kind::Series, "trima(X, window)",
         "Triangular moving average: a moving average of a moving average over about half the window each."),
-    fn<"dema", &demaFn>(2, 2, Kind::Series, "dema(X, window)",
+    fn<"dema", &demaFn>(2, 3, Kind::Series, "dema(X, window, [seed='mean'])",
         "Double exponential moving average of X."),
-    fn<"tema", &temaFn>(2, 2, Kind::Series, "tema(X, window)",
+    fn<"tema", &temaFn>(2, 3, Kind::Series, "tema(X, window, [seed='mean'])",
         "Triple exponential moving average of X."),
-    fn<"wilder", &wilderFn>(2, 2, Kind::Series, "wilder(X, window)",
-        "Wilder's smoothing of X (1 / window), seeded with the mean of the first window values."),
-    fn<"ema", &emaFn>(2, 2, Kind::Series, "ema(X, window)",
+    fn<"wilder", &wilderFn>(2, 3, Kind::Series, "wilder(X, window, [seed='mean'])",
+        "Wilder's smoothing of X (1 / window), seeded with the mean of the first window values "
+        "or, with seed 'first', with the first value."),
+    fn<"ema", &emaFn>(2, 3, Kind::Series, "ema(X, window, [seed='mean'])",
         "Exponential moving average of X (smoothing 2 / (window + 1)), "
-        "seeded with the mean of the first window values."),
-    fn<"gema", &gemaFn>(3, 3, Kind::Series, "gema(X, window, alpha)",
+        "seeded with the mean of the first window values or, with seed 'first', with the first value."),
+    fn<"gema", &gemaFn>(3, 4, Kind::Series, "gema(X, window, alpha, [seed='mean'])",
         "Exponential moving average of X with smoothing alpha in (0, 1]."),
-    fn<"t3", &t3Fn>(2, 3, Kind::Series, "t3(X, window, [vfactor=0.7])",
+    fn<"t3", &t3Fn>(2, 4, Kind::Series, "t3(X, window, [vfactor=0.7], [seed='mean'])",
         "Tillson's T3: six chained exponential averages combined with the volume factor."),
     fn<"kama", &kamaFn>(2, 2, Kind::Series, "kama(X, window)",
         "Kaufman's adaptive moving average of X."),
